The temporary folder of a test's Prometheus server, with its configuration, scraped data and full log, is deleted as soon as the server object goes away. After a failed test there is nothing left to look into. Let a developer set `QX_KEEP_PROMETHEUS` in the environment: `failed` keeps the folder when the running test function has failed by then, and `always` keeps it for every server. The test output should name the kept folder and, if it holds data, give a command that opens that data without scraping again. With the variable unset, folders disappear as today.

The destructor stops the server and then lets the members go, with `m_folder` last, as its comment says. `m_folder` is a temporary directory, so its files are deleted at that moment. The folder holds the `--config.file` that `start()` passes, the `data` directory behind `--storage.tsdb.path`, and `prometheus.log`. When an expectation on a query fails, those files are the best evidence of what was really scraped, and they are gone before anyone can open them.

The choice belongs in the environment, because it concerns one run on one machine and not what a test means. It also leaves the class interface alone, so no test has to change. I want two values. `failed` suits a loop of repeated runs, where passing servers should not fill the temporary directory. `always` suits someone who wants to study the data of a passing test. An unset variable, or any other text, leaves the folder to be deleted, which keeps the default exactly as it is.

For `failed` I need to know the outcome inside the destructor. `QTest::currentTestFailed()` answers that, and the Qt Test macros return from the test function after recording a failure. A server that is a local variable of the test function is therefore destroyed when the failure is already known. The tests probably all hold it that way. A server that outlives the function would not get a reliable answer from `failed`, so the comment says that the function must have failed by then, and `always` does not depend on the outcome.

The early return in the destructor is the main trap. It leaves at once when `m_process.state()` is `QProcess::NotRunning`, which is the state of a server that refused its configuration and exited by itself. That is one of the cases where the folder matters most. If I simply put the new check at the end of the function, this server would skip it. So I turn the condition around: the stopping steps run only for a live process, and the decision about the folder follows in both cases.

The order within the destructor matters too. The folder should be announced only after the final `waitForFinished()`, so that the server has normally closed its files and the data is complete on disk. The steps of terminate, wait up to 10 seconds, kill and wait again stay as they are. The comment there says that the files are deleted afterwards, which is no longer the only outcome, so it has to mention keeping them as well.

Keeping the folder is a call to `setAutoRemove(false)` on `m_folder`. Copying the files elsewhere would be the alternative, but it adds a destination to choose and copy errors to handle, and it gains nothing. If the temporary directory could not be created in the first place, there is no path worth printing, so I check `isValid()` before announcing anything.

A path alone is only half useful, because the data directory is in the server's own storage format. I also want to print a command that serves it again. Reusing the saved configuration would be wrong: it names the test's target, so the new server would try to scrape an address that has probably stopped answering, and would append failed scrapes to the evidence. `QProcess::nullDevice()` as the configuration file means an empty configuration with no scrape jobs. That Prometheus accepts an empty file is my understanding and worth one manual check.

The command needs the same three options that `start()` builds inline today. I move them into one function that takes the configuration path, the folder and the port, and both places use it, so the printed command cannot drift from the one the test ran. `start()` still passes the same options in the same order. The command is printed only if the `data` directory exists, since a server that never got going has left nothing to open.

Take a server on port 40123 whose test function fails on a comparison, with the variable set to `failed`. Under the present lines the process is stopped and the folder vanishes without a word. Under the new ones the folder stays, one message gives its path, and a second gives the program followed by the null device as configuration, the `data` path and `127.0.0.1:40123`. If the same test passes, the folder is deleted and nothing is printed. If the server instead exits over a bad configuration before it creates `data`, only the first message appears.

A test could set the variable to `always`, let a server object go out of scope and check that the announced folder still exists, then remove it. A second case with the variable unset should find the folder gone. The `failed` value is harder to pin down, because it needs a test function that really fails, so I would check that one by hand with a deliberately wrong expectation.

@@ -2,15 +2,19 @@
  * Runs a real Prometheus process for a test and talks to it over HTTP. The port is picked at
  * construction; start() writes the configuration into the temporary folder, launches the program
  * and polls until it reports ready, and queries are meant to follow that. Configuration, data and
- * log share the folder, so the log must be read while the object still lives.
+ * log share the folder, which goes with the object, so the log must be read while that still lives.
+ * QX_KEEP_PROMETHEUS in the environment leaves the folder on the disk instead and prints its path:
+ * "failed" does so if the running test function has failed by then, "always" for every server.
  */
 #include "support/PrometheusServer.h"
 
 #include "support/TcpFixtures.h"
 
 #include <QDeadlineTimer>
+#include <QDebug>
 #include <QEventLoop>
 #include <QFile>
+#include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QNetworkAccessManager>
@@ -44,6 +48,38 @@
     return body;
 }
 
+QString DataPath(const QTemporaryDir& folder)
+{
+    return folder.filePath(QStringLiteral("data"));
+}
+
+// The options of a server that follows `config` and has its data in `folder`.
+QStringList Arguments(const QString& config, const QTemporaryDir& folder, quint16 port)
+{
+    return {"--config.file=" + config,
+            "--storage.tsdb.path=" + DataPath(folder),
+            QStringLiteral("--web.listen-address=127.0.0.1:%1").arg(port)};
+}
+
+// Whether QX_KEEP_PROMETHEUS asks for the folder to stay. Unset or any other value: it does not.
+bool KeepsFolder()
+{
+    const QString keep = qEnvironmentVariable("QX_KEEP_PROMETHEUS");
+    return keep == QLatin1String("always") || (keep == QLatin1String("failed") && QTest::currentTestFailed());
+}
+
+// Leaves the folder on the disk and prints where it is and how to open its data again.
+void Keep(QTemporaryDir& folder, quint16 port)
+{
+    folder.setAutoRemove(false);
+    qInfo().noquote() << "prometheus folder kept:" << folder.path();
+    if (!QFileInfo::exists(DataPath(folder)))
+        return;
+    // An empty configuration: the test's own would scrape a target that is gone and add to the data.
+    const QStringList command = QStringList(Program()) + Arguments(QProcess::nullDevice(), folder, port);
+    qInfo().noquote() << "open its data with:" << command.join(QLatin1Char(' '));
+}
+
 } // namespace
 
 PrometheusServer::PrometheusServer()
@@ -53,14 +89,17 @@
 
 PrometheusServer::~PrometheusServer()
 {
-    if (m_process.state() == QProcess::NotRunning)
-        return;
-    m_process.terminate();
-    if (!m_process.waitForFinished(10'000))
-        m_process.kill();
-    // Waits for the exit after a kill too, so that the process is gone before the members are
-    // destroyed, m_folder last, and its files deleted.
-    m_process.waitForFinished();
+    if (m_process.state() != QProcess::NotRunning) {
+        m_process.terminate();
+        if (!m_process.waitForFinished(10'000))
+            m_process.kill();
+        // Waits for the exit after a kill too, so that the process is gone before the folder is
+        // kept, or the members are destroyed, m_folder last, and its files deleted.
+        m_process.waitForFinished();
+    }
+    // Also for a server that exited by itself: its folder tells why.
+    if (m_folder.isValid() && KeepsFolder())
+        Keep(m_folder, m_port);
 }
 
 QString PrometheusServer::Unavailable()
@@ -80,9 +119,7 @@
     config.close();
     m_process.setProcessChannelMode(QProcess::MergedChannels);
     m_process.setStandardOutputFile(m_folder.filePath(QStringLiteral("prometheus.log")));
-    m_process.start(Program(), {"--config.file=" + config.fileName(),
-                                "--storage.tsdb.path=" + m_folder.filePath(QStringLiteral("data")),
-                                QStringLiteral("--web.listen-address=127.0.0.1:%1").arg(m_port)});
+    m_process.start(Program(), Arguments(config.fileName(), m_folder, m_port));
     if (!m_process.waitForStarted(5000))
         return false;
     const QDeadlineTimer deadline(30'000);
